Closing the terminal or losing the SSH session during a capture kills velmora-capture on the spot, so its unfinished files can stay behind. A hangup should stop the capture as cleanly as SIGINT and SIGTERM do, while a capture started under nohup must keep running.

Today main installs onSignal for SIGINT and SIGTERM just before startCaptureShell, and the handler only calls requestCaptureStop. That makes the running capture stop and fail, and runCapture then removes every file of that capture. SIGHUP gets no handler here, so it keeps its inherited disposition, which is normally SIG_DFL. The process then dies inside runCapture. The staging folder cannot be removed that way, because an exit handler does not run when a signal kills the process.

A hangup means the same thing to a capture as an interrupt does, so it should go through the same onSignal. The simplest way would be a third unconditional std::signal call, but that would break nohup. nohup starts the program with SIGHUP set to SIG_IGN, and an unconditional handler would replace that and stop a long capture the user meant to leave running. I therefore set SIGHUP to SIG_IGN first and install onSignal only if the previous disposition was something else. In this order, an ignored hangup is never caught, not even briefly. SIGHUP does not exist on every platform, so that part is under #ifdef SIGHUP. The registrations move into one function next to the handler, so that main keeps a single call; SIGINT and SIGTERM are still caught unconditionally.

Take a capture started from a plain shell whose terminal closes halfway. At present SIGHUP has its default action and the process ends at once, without requestCaptureStop being called. With the change onSignal runs, and the capture stops as it does on SIGINT. Under nohup, SIGHUP is SIG_IGN at present and the capture continues. With the change the first std::signal call returns SIG_IGN, no handler is installed, and the capture still continues.

A test should send SIGHUP to a running capture, then expect a normal exit with a failure code and no staging folder beside the target. A second one should start the capture with SIGHUP ignored, send the signal and expect a complete output. A closing terminal probably hangs up ffmpeg too, so it is worth checking that a broken encoder pipe is reported as a failure there, as it would have to be for Ctrl+C.

@@ -33,6 +33,17 @@
     requestCaptureStop();
 }
 
+// Makes an interrupt, a termination request and, where the platform has it, the
+// hangup of a closed terminal stop the capture, so that it can remove its files.
+void catchStopSignals() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+#ifdef SIGHUP
+    // nohup starts the program with SIGHUP ignored; it must then stay ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +68,7 @@
     const std::string target = checkCaptureTarget(options);
     if (!target.empty()) failEarly(target, false);
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchStopSignals();
 
     startCaptureShell(options.fps);
     const std::string failure = runCapture(options, nullptr, true);
